UnzipFile picks an entry only when the client spells its name exactly as the reader holds it. A client that asks for `docs\readme.txt`, `./docs/readme.txt` or `DOCS/README.TXT` gets a successful call with a count of 0, although the archive holds `docs/readme.txt`. Such spellings should find the entry they mean: either slash, superfluous `.` or empty parts, and different letter case where that leaves no doubt. A name that already matches exactly must pick what it picks today, and a name in another letter case that fits several different spellings should still pick nothing.

UnzipFile hands the client's text to Extract, and Extract puts it unchanged into `options.Only`. The reader documents that option as the entry whose path or file name this is, so the comparison is an exact one. The entry paths it compares with are "/" separated and have their "." parts dropped. The client's name gets no such treatment, and that mismatch is the cause of the problem.

The failure is also quiet. The comment after the extraction says that a negative count marks failure and that 0 is a success that wrote no file. A name that matches no entry therefore probably ends as S_OK with a result of 0. The client cannot tell that from an existing file that was passed over because overwriting is off.

Take an archive whose one file is `docs/readme.txt`. Today UnzipFile with `docs\readme.txt` sets `options.Only` to that very text, no path or file name equals it, and the result is 0. In the new code `PathForm` turns the name into `docs/readme.txt`, `StoredSpelling` finds an entry with that path, and the result is 1 when the file is written.

With `DOCS\README.TXT` the path form is `DOCS/README.TXT`, which equals no stored path. The comparison without letter case then leaves `docs/readme.txt` as the single candidate, and that stored spelling goes to the reader. Today this input also gives 0.

The resolution needs the list of entries, so Extract calls `ReadEntries` before it sets `Only`. The reader's own Extract reads the entries only when that is not done yet, so they should not be read twice. I pass the same `limits` object to both calls, because `ReadEntries` has defaults that refuse encrypted archives and ignore the limit from the settings. A failure there goes through Raise exactly like a failed extraction, so a refused archive should keep its text.

I call `ReadEntries` only when a name is given. Unzip passes an empty name, and for it `options.Only` simply stays at its empty default, which is the value it gets today. Extracting the whole archive therefore follows the same path as before.

The order of the comparisons is what keeps present clients safe. `StoredSpelling` first looks for an entry whose path or file name equals the given text and, if there is one, returns the text untouched. This also covers an archive made on another system whose entry really has a backslash in its name. Asking for that literal name must not be reinterpreted as a folder and a file.

Folder entries take part in that first check but not in the looser ones. If a client passes the exact name of a folder, the reader gets that name as it does now, whatever it makes of it. In the looser comparison a folder is no useful answer, because the method is there to extract a file, so I skip folders there.

The reader accepts a bare file name as well as a full path, and the looser comparison should do the same. When the path form has no "/", I compare it with the last part of each stored path; otherwise I compare whole paths. One consequence is that `./readme.txt` behaves just as `readme.txt` does today and can pick a file inside a folder. I accept that, because treating the two differently would add a rule that the reader does not have.

Letter case needs more care, since an archive may hold both `Readme.txt` and `README.txt` as separate files. I collect the distinct stored spellings that match without regard to case and use the result only when there is exactly one. Asking for `readme.TXT` in that archive leaves two candidates, so the given name goes to the reader and picks nothing, as now. Guessing the first one would make the result depend on the order of the entries. Two files called `readme.txt` in different folders are one spelling, so `README.TXT` selects the same files as `readme.txt` does.

The dangerous edge is a name that has nothing left after the conversion, such as `./` or a single backslash. An empty `Only` means all entries, so passing the empty path form on would unpack the whole archive, which UnzipFile already guards against for an empty argument. `StoredSpelling` therefore returns the original text when the path form is empty. A candidate from the archive cannot be empty either, because it has to match a non-empty name.

I considered extracting in a loop, first with the given name and then with other spellings whenever the count is 0. That is wrong when overwriting is off, because 0 can also mean that the right entry was found and its existing file was passed over. Looking at the entries first separates the two cases. Converting the name blindly in UnzipFile, without the entries, would break archives with literal backslashes and could not deal with letter case at all.

The helpers stay as free functions beside Raise, since they need only the entries and a string and no state of the class. The public interface and the signature of Extract stay as they are, so clients bound to the interface are unaffected. The declaration's own description of `Extract` still speaks of equal names; it remains true for exact names and could be widened separately. `QStringList` is the only new include.

Tests should use an archive with `docs/readme.txt` and check a count of 1 for the backslash form, for `./docs//readme.txt` and for the upper-case form, with the file written under its stored name. Another archive, with two spellings that differ only in case, should give 0 for a third spelling and 1 for each exact one. I would also pin down that `./` does not unpack everything, that a literal backslash entry is still found, and that a refused archive gives the same error text from UnzipFile as from Unzip.

@@ -3,14 +3,35 @@
  * store their values; Unzip and UnzipFile both end in Extract, which checks the names, passes the
  * settings to a new TZipReader and answers the number of files written. Problems of the reader go
  * through Raise, which turns them into an EComError with a readable text.
+ *
+ * The reader picks a single entry by its exact path or file name. UnzipFile is more lenient: a name
+ * that no entry has exactly is tried with "/" for "\" and without empty and "." parts, and then
+ * without regard to letter case.
  */
 #include "automation/utillib/tunzip.h"
+
+#include <QStringList>
 
 #include "automation/utillib/qzutilslibrary.h"
 #include "automation/utillib/utilsettings.h"
 #include "libs/platform/files/tzipreader.h"
 
 namespace {
+
+// The part of an entry's path after the last "/"; the whole path when it has none.
+QString FileNameOf(const QString& APath) {
+  return APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A client's name in the form of TZipEntry::Path: "/" separated, without empty and "." parts.
+// Empty when no part remains, as for "./".
+QString PathForm(const QString& AName) {
+  QString path = AName;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts.join(QLatin1Char('/'));
+}
 
 // The zip reader's problem as the library's clients read it.
 [[noreturn]] void Raise(const QString& AZip, const TZipProblem& AProblem) {
@@ -20,6 +41,30 @@
   QString why = AProblem.Text();
   if (AProblem.Kind == TZipProblem::TooLarge) why += QStringLiteral(" (the limit in the settings)");
   throw EComError(QStringLiteral("The archive \"%1\" is refused: %2").arg(AZip, why));
+}
+
+// The path or file name in the archive that AName means, for TZipExtractOptions::Only. Answers
+// AName itself when an entry has exactly that name, and also when nothing fits or the choice is
+// not clear; in the latter cases the reader then finds no entry.
+QString StoredSpelling(const QVector<TZipEntry>& AEntries, const QString& AName) {
+  // The exact name goes first: an entry may really have a "\" in its name.
+  for (const TZipEntry& entry : AEntries) {
+    if (entry.Path == AName || FileNameOf(entry.Path) == AName) return AName;
+  }
+  const QString asked = PathForm(AName);
+  // An empty name would mean all entries to the reader.
+  if (asked.isEmpty()) return AName;
+  // Like the reader, take a name without folders as a file name in any folder.
+  const bool withFolders = asked.contains(QLatin1Char('/'));
+  QStringList close;  // the different spellings that differ from the asked one in case only
+  for (const TZipEntry& entry : AEntries) {
+    if (entry.IsFolder) continue;
+    const QString stored = withFolders ? entry.Path : FileNameOf(entry.Path);
+    if (stored == asked) return asked;
+    if (stored.compare(asked, Qt::CaseInsensitive) == 0 && !close.contains(stored)) close.append(stored);
+  }
+  // "Readme.txt" and "README.txt" can both be in an archive; neither is preferred to the other.
+  return close.size() == 1 ? close.first() : AName;
 }
 
 }  // namespace
@@ -102,10 +147,13 @@
     // Extract takes an empty name to mean all entries, so letting one through would unpack the
     // whole archive.
     if (name.isEmpty()) throw EComError(QStringLiteral("No entry name is given"));
+    // Passed on as the client spells it: Extract has the entries to compare it with.
     *Result = Extract(name);
   });
 }
 
+// AOnly is a client's spelling of an entry name, which need not be the archive's; empty means all
+// entries.
 LONG TUnzip::Extract(const QString& AOnly) const {
   // Checked here and not in the setters, so the properties can be set in any order.
   if (FZipName.isEmpty()) throw EComError(QStringLiteral("No archive is set"));
@@ -113,6 +161,8 @@
   TZipReader zip;
   if (!zip.Open(FZipName)) Raise(FZipName, zip.Problem());
   zip.SetPassword(FPassword);
+  // The same limits serve for reading the entries and for extracting them, so that an archive is
+  // judged alike whether or not a name is given.
   TZipLimits limits;
   limits.MaxBytes = quint64(UtilUnzipLimitBytes());
   limits.AllowEncrypted = true;  // the class has a password
@@ -121,10 +171,15 @@
   options.Flatten = !FRecreateDirs;
   options.Overwrite = FOverwrite;
   options.KeepModes = FRetainAttributes;
-  options.Only = AOnly;
+  if (!AOnly.isEmpty()) {
+    // The name is settled before the extraction and not by trying again after a count of 0, which
+    // can also mean that the right file exists and was passed over.
+    if (!zip.ReadEntries(limits)) Raise(FZipName, zip.Problem());
+    options.Only = StoredSpelling(zip.Entries(), AOnly);
+  }
   const int written = zip.Extract(FDestDir, options, limits);
   // A negative count marks failure, whose reason the reader holds; 0 is a success that wrote no
-  // file.
+  // file, for instance because the name fits no entry.
   if (written < 0) Raise(FZipName, zip.Problem());
   return written;
 }
